The rules that keep the inventory bar consistent (a valid page, one item per slot in order, only the shown page's slots enabled, at most one item in hand) are checked only inside the random run. That run also takes the reported last page on trust, and a failure does not say which step broke. Please apply the same rules in the tests that remove, use up, reload and repair items, and check the last page against the slot count. Also cover loading a two-page bar with saved pages inside and outside its range.

The random run holds the best description of a healthy bar in this suite, but it is written inline in the loop body. After each step it requires a page between 0 and `GetLastPage()`, as many slots as items, matching order, the right slots enabled and no more than one item in `STATE_IN_HAND`. No other test can reuse that block without copying it. The natural first move is therefore to lift it into the fixture as `CheckInvariants`.

The inline block has one weak spot. It compares `GetPage()` with `GetLastPage()`, but it never asks whether `GetLastPage()` itself is right. Suppose a bar with eight slots wrongly reports last page 1 and stands on page 0. The present lines accept it, because 0 is between 0 and 1 and all eight slots are on page 0. The new check computes (8 - 1) / 8, which is 0, and fails on the reported 1.

That formula follows the declared rule: the header describes the last page as the page of the last slot, and `Inventory::kSlotsPerPage` is 8. Nine slots give (9 - 1) / 8, which is 1. An empty bar needs its own branch, and I spell out 0 for it instead of leaning on integer division of -1. I also use the constant for the slot-to-page division, so the check has no separate literal to drift.

The helper uses fatal assertions, because the sizes must agree before `items[i]` is read and because one broken slot should not produce a page of follow-on failures. A fatal failure in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test at the same point where the inline assertions stop it today.

Diagnostics improve at little cost. Today a failing slot comparison in the random run prints two pointers or two booleans, with neither the slot index nor the step. The helper adds the slot index to both per-slot messages, and the loop gets a `SCOPED_TRACE(step)`. The sequence of random draws is untouched, since the helper draws no numbers, so the run performs the same operations as now.

The precondition needs care. In the random run the bar is probably open throughout, so the enabled flags are only known to follow the page for an open bar after an update. I do not want to claim the same for a closed bar, because closing touches the strip's enabled state as well. The helper's comment therefore states that it applies after a frame with the bar open, and the tests that may have a closed bar call the fixture's `Open()` first.

The paging test ends with removals from the back of the bar, leaving eight items on page 0. That never shows what happens to slots that shift across a page boundary. I extend it by adding `item8` and `item9` again, which gives ten slots and page 1, and then removing `item3`. Nine slots remain, `item4` moves to index 3, and `item8` moves from index 8 to index 7.

That shift is the interesting part. Index 7 belongs to page 0 while page 1 is still shown, so the slot of `item8` must now be disabled, and only index 8, holding `item9`, may be enabled. The page has to stay 1 because the ninth slot still needs it. The name check at index 3 confirms that the later items closed up, and `CheckInvariants` covers the enabled flags and the agreement between slots and items.

In the applying test, the consumed item's slot and entry leave together, and the existing lines check both sizes and the remaining name. They do not check that the remaining slot still refers to the remaining entry, or that it is enabled on page 0. One call after the name check covers both. The bar is already open there and the last thing that ran is probably a frame, so no extra stepping is needed.

For saved state, the round trip ends with page 1 and the lock flag restored, and with the first item resting in its slot. It compares data only, so a bar with correct records but wrongly enabled slots would pass. Opening the reloaded bar and checking it closes that gap. The restored lock should not get in the way, since a locked bar stays open.

There is a second gap around the loaded page. Adding a ninth item turns the bar to page 1 by itself, so a reload that ignores the saved page could still end on page 1 and look correct. A saved page 0 with nine items tells the two apart: a loader that honours it gives page 0, while one that merely keeps the page reached by adding items gives page 1. The new test loads both 0 and 1 and expects each back.

The same test then loads -1, 2 and 1000 into the nine-item bar. The header promises that the page is brought into range, but it does not say which valid page results, and it could be either the nearest page or the first. I do not want to invent that contract, so for these values I require only the invariants. For saved page 2, a result of 0 or 1 passes and a result of 2 fails, because the last page is 1.

In the repair test each row ends with a single frame on the mended bar and no check after it. I replace that frame with `Open()`, which runs several frames and asserts that the bar is fully open, followed by the shared check. The bar still gets its frame before the next row replaces it, and the enabled flags and slot order of a mended bar are now verified too.

One alternative is to add more operations to the random loop. That would alter the states reached under the fixed seed and still would not tie a failure to loading or repair. Running the check in every test's `TearDown` is also tempting, but several tests probably finish with a closed bar or without a final frame, where the precondition does not hold. Explicit calls at points where the state is known are safer and easier to read.

@@ -102,6 +102,35 @@
     InventoryItemManager& Item(std::size_t index)
     {
         return *m_inventory->GetSlots().at(index)->GetItemManager();
+    }
+    // What must hold after a frame with the bar open, whatever was done to it before. The checks
+    // are fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test on a broken bar.
+    void CheckInvariants()
+    {
+        const auto& slots = m_inventory->GetSlots();
+        const auto& items = m_inventory->GetItems();
+        ASSERT_EQ(slots.size(), items.size());
+
+        // The last page is the page of the last slot; an empty bar still has page 0.
+        const std::int32_t count = static_cast<std::int32_t>(slots.size());
+        const std::int32_t lastPage = count == 0 ? 0 : (count - 1) / Inventory::kSlotsPerPage;
+        ASSERT_EQ(lastPage, m_inventory->GetLastPage());
+        const std::int32_t page = m_inventory->GetPage();
+        ASSERT_GE(page, 0);
+        ASSERT_LE(page, lastPage);
+
+        // Items in the order of their slots, only slots on the shown page enabled, and at most one
+        // item in hand.
+        int held = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            ASSERT_EQ(slots[i]->GetItemManager(), items[i].get()) << "slot " << i;
+            // Eight slots per page, so slot i is on page i / 8: slot 9 is on page 1.
+            const bool onPage = static_cast<std::int32_t>(i) / Inventory::kSlotsPerPage == page;
+            ASSERT_EQ(onPage, slots[i]->GetWindow()->IsOwnEnabled()) << "slot " << i;
+            held += items[i]->GetState() == InventoryItemManager::STATE_IN_HAND ? 1 : 0;
+        }
+        ASSERT_LE(held, 1);
     }
     std::string Var(const std::string& name) { return m_bar.Variables().GetVar(name); }
 
@@ -214,6 +243,16 @@
     EXPECT_EQ(0, m_inventory->GetPage());
     EXPECT_EQ(0.0f, m_inventory->GetScrollX());
     EXPECT_EQ(8u, m_inventory->GetItems().size());
+
+    // An item from the middle goes: the later ones close up, so item8 moves from slot 8 on page 1
+    // to slot 7 on page 0, and item9 alone holds page 1.
+    m_inventory->AddItem("item8");
+    m_inventory->AddItem("item9");
+    m_inventory->RemoveItem("item3");
+    EXPECT_EQ(1, m_inventory->GetPage());
+    EXPECT_EQ("item4", Item(3).GetInfo().GetName());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
 }
 
 TEST_F(InventoryTest, SlotCentreIsHalfTheSlotFromItsCorner)
@@ -451,6 +490,7 @@
     ASSERT_EQ(1u, m_inventory->GetSlots().size());
     EXPECT_EQ(1u, m_inventory->GetItems().size());
     EXPECT_EQ("item0", Item(0).GetInfo().GetName());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     EXPECT_EQ(nullptr, m_inventory->GetItemInHand());
 
     // Not whole: applied in place or at the slot.
@@ -592,6 +632,33 @@
     EXPECT_TRUE(reloaded.barFlag);
     // Loaded items sit in their slots rather than flying in.
     EXPECT_EQ(InventoryItemManager::STATE_IN_SLOT, Item(0).GetState());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+}
+
+TEST_F(InventoryTest, LoadedPageFitsABarOfTwoPages)
+{
+    // Nine items fill page 0 and start page 1. Adding them turns the bar to page 1 by itself, so
+    // only a saved page 0 shows that the loaded page is the saved one.
+    AddItems(9);
+    VovizUrozez::InventoryState saved;
+    m_inventory->SaveState(saved);
+    ASSERT_EQ(9u, saved.entries.size());
+    for (const std::int32_t page : {0, 1, -1, 2, 1000})
+    {
+        SCOPED_TRACE(page);
+        saved.scrollPosition = page;
+        m_inventory = m_bar.MakeInventory();
+        m_inventory->LoadState(saved);
+        // A page the bar has is kept; any other only has to end up in range, which the invariants
+        // check.
+        if (page == 0 || page == 1)
+        {
+            EXPECT_EQ(page, m_inventory->GetPage());
+        }
+        Open();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    }
 }
 
 TEST_F(InventoryTest, DamagedSavedRecordsAreMended)
@@ -663,8 +730,9 @@
             EXPECT_NE(std::wstring::npos,
                       messages[0].text.find(L"Inventory: LoadState(): Cannot find item 'ring'"));
         }
-        // Runs one frame on the mended bar before the next row replaces it.
-        Step();
+        // The mended bar opens and works as any other before the next row replaces it.
+        Open();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     }
 }
 
@@ -833,23 +901,9 @@
         Step(ZephraEngine::RandomBelow(10) == 0);
         m_bar.Mouse(false);
 
-        // After each step: the page within 0 to the last page, one item per slot in the same
-        // order, only slots on the shown page enabled, and at most one item in hand.
-        const auto& slots = m_inventory->GetSlots();
-        ASSERT_GE(m_inventory->GetPage(), 0);
-        ASSERT_LE(m_inventory->GetPage(), m_inventory->GetLastPage());
-        ASSERT_EQ(slots.size(), m_inventory->GetItems().size());
-        int held = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-        {
-            const std::int32_t state = slots[i]->GetItemManager()->GetState();
-            held += state == InventoryItemManager::STATE_IN_HAND ? 1 : 0;
-            ASSERT_EQ(slots[i]->GetItemManager(), m_inventory->GetItems()[i].get());
-            // Eight slots per page, so slot i is on page i / 8: slot 9 is on page 1.
-            const bool onPage = static_cast<std::int32_t>(i) / 8 == m_inventory->GetPage();
-            ASSERT_EQ(onPage, slots[i]->GetWindow()->IsOwnEnabled());
-        }
-        ASSERT_LE(held, 1);
+        // The trace names the failing step, which the fixed seed reproduces.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     }
     // amulet_a is a part, so the whole item is removed by the name "amulet".
     for (const std::string& name : names)
